Handing over hubs goes wrong when several are on the bus. In ArriveAllDevsEx, a candidate that is off the bus when its turn comes is used up. A hub that matches two device objects takes two turns, and a call without an access object uses up a candidate although nothing was opened. In ArriveAllDevs, a hub can be given the selective-suspend value recorded for the hub before it. Each candidate should get one turn, taken while it is present and an open can be tried, and each Arrive should get a value belonging to its own hub.

ArriveAllDevsEx collects matching arrivals once, while m_bFirstPass is 1, and then works through m_vecCandidate one entry per call. Each call takes the front entry, tries to open it and erases it at the end whatever happened. Since nothing is collected afterwards, an erased entry is gone for good. So it matters a great deal that a turn is spent only when it can lead to something, and today that is not assured.

The first flaw is that the front entry is taken without asking whether the hub is still there. The list is filled on one call and consumed over several later ones, and a hub can easily leave in between. A hub behind another hub probably disappears while the upper one restarts after an update. If its turn falls in that gap, the open presumably fails, the entry is erased, and the hub is never handed over after it returns.

Take candidates 5 and 9 after the first collection, with 5 leaving before the next call while 9 stays. Today that call tries to open 5, fails for every device object and erases it, so 9 has to wait for another call and 5 is lost even if it is back a moment later. With the new rule the call finds 5 missing from m_vecPresent, tries 9 instead, and leaves 5 in the list. When 5 is enumerated again, it is the next candidate.

The obvious alternative is to delete candidates as soon as they are found to have left, perhaps driven by m_vecRemoved. I reject that because collection does not start again: a hub that merely restarts would be dropped just as permanently as now, only earlier. Resetting m_bFirstPass to compensate would be worse, because a hub that has already been handed over could be collected again and would then be processed in a loop. Letting an absent entry keep its place avoids both problems.

I test presence against m_vecPresent and not m_vecKnown. The removal operations empty the known list, so right after one of them the known list says nothing about the bus, whereas the present list holds what an enumeration found. std::find_first_of fits the lookup exactly: it returns the first candidate, in candidate order, that equals any present instance. It needs no sorting, and the lists hold only a handful of hubs, so the cost is irrelevant.

A failed enumeration needs a thought. EnumAndCompare then skips ComparePoll, and EnumAllDevs is documented to leave every list unchanged on failure. The present list is therefore the last good one, and the choice of candidate rests on that. This seems right to me, since a failed query is no evidence that a hub has gone. I state it in the comment there, because the present list now has a reader beyond the comparison itself.

If every remaining candidate is absent, the call has nothing to do. I let this case share the branch for an empty list, so it logs "Can not find suit device." and returns. On the collecting call the question cannot arise, because every arrival comes from the present list of that same poll. The assignment of 0 to m_bFirstPass therefore still happens on the first call that finds any candidate.

The second flaw is the nested collection loop, which pushes an instance once for each device object that matches it. With two device objects both accepting instance 5, and instance 9 accepted by one of them, the list becomes 5, 5, 9. The second call then opens hub 5 again and, if it answers, reports Arrive for it a second time, while hub 9 waits until the third call. Asking whether any device object matches gives 5, 9, and hub 9 gets the second call.

Two consequences of this are noticeable from outside. The number in "Suit device num is" counts hubs and no longer counts matches, so it is 2 instead of 3 in that example. Also, a hub whose handshake fails loses the accidental second attempt that the duplicate used to give it. That attempt depended only on how many device objects happened to match, so I do not consider it a retry policy worth keeping. The number still covers the whole list, including candidates that are currently absent.

The third flaw concerns a call made while CRequestCMD has no access object registered. The loop skips every device object, no open is attempted, and the entry is erased all the same. I separate the null test from the open and record whether an open was tried, and only then does the entry leave the list. A present hub whose open or handshake fails is still used up after that one call, which keeps a dead hub from blocking the ones behind it.

ArriveAllDevs has a related mix-up between hubs. It declares oldSSValue once, before the loop over the arrivals, and passes its address to each open. The access interface says that the open leaves this value alone when the suspend switch went through the hub service. After a failed handshake the poll goes on to the next arrival, so a value recorded for the first hub can still be in the variable when the second hub is handed over.

For example, arrivals 5 and 7 come in one poll. Opening 5 records -1, meaning that suspend was enabled, and its handshake fails. Opening 7 goes through the hub service and writes nothing. Today 7 is reported with Arrive(7, 0xFFFFFFFF), which is the setting of hub 5. Declaring the variable directly before each open makes that Arrive(7, 0), the same value that 7 would get if it were the only arrival.

I leave the choice of the receiving device object alone. The candidate still goes to the first device object for which the open succeeds, as the existing comment explains, and that is the documented contract of ArriveAllDevsEx. The handshake count and the existing message texts also stay, so callers that wait on these polls need no change.

Tests should pin these cases with a scripted device tree and access object. One needs a candidate that is absent at its turn, checking that the next present one is opened and that the absent one is opened after its return. Others need one hub matching two device objects, a call without an access object followed by one with it, and all candidates absent. For ArriveAllDevs, a first hub that records -1 and fails its handshake should be followed by a second whose open leaves the value untouched, with Arrive expected to receive 0.

@@ -3,6 +3,8 @@
  * with the previous poll as sorted sets, removes device objects whose instance has left, and opens
  * and handshakes a matched arrival. The access object is fetched from CRequestCMD at each use.
  * Both removal operations empty the known list, so the next poll treats every present hub as new.
+ * They leave the candidates of ArriveAllDevsEx alone: a candidate waits in its list, on the bus or
+ * not, until an open has been tried for it.
  */
 #include "plugin/discovery/USBDevFind.h"
 
@@ -15,6 +17,23 @@
 #include "plugin/api/IDev.h"
 #include "plugin/discovery/IFilterEx.h"
 #include "plugin/engine/RequestCMD.h"
+
+namespace {
+
+// Whether any device object of the list accepts devInst. They are asked in list order, up to the
+// first one that does.
+bool MatchesAny(const std::vector<IDev*>& devs, DEVINST devInst) {
+    return std::any_of(devs.begin(), devs.end(), [devInst](IDev* dev) { return dev->IsMatch(devInst); });
+}
+
+// The first candidate, in candidate order, that is also in the present list; the end of the
+// candidates when there is none. Neither list has to be sorted.
+std::vector<DEVINST>::iterator NextPresent(std::vector<DEVINST>& candidates,
+                                           const std::vector<DEVINST>& present) {
+    return std::find_first_of(candidates.begin(), candidates.end(), present.begin(), present.end());
+}
+
+}  // namespace
 
 IPropertyEx* CUSBDevFind::Access() { return CRequestCMD::GetInstance()->GetPropertyEx(); }
 
@@ -54,7 +73,9 @@
 }
 
 void CUSBDevFind::EnumAndCompare() {
-    // A failed enumeration leaves the known list as it is: the poll reports no change.
+    // A failed enumeration leaves the known list as it is: the poll reports no change. The present
+    // list then still holds the last successful result, and ArriveAllDevsEx chooses its candidate
+    // by that.
     m_vecArrived.clear();
     m_vecRemoved.clear();
     if (EnumAllDevs()) ComparePoll();
@@ -84,13 +105,14 @@
 void CUSBDevFind::ArriveAllDevs() {
     EnumAndCompare();
     HandleRemovals();
-    int oldSSValue = 0;
     for (DEVINST devInst : m_vecArrived) {
         for (IDev* dev : m_vecDev) {
             if (!dev->IsMatch(devInst)) continue;
             IPropertyEx* access = Access();
             // When there is no access object or the open fails, the next device object is tried
-            // for the same arrival.
+            // for the same arrival. A successful open may leave oldSSValue alone, so each open
+            // starts from 0: the value recorded for another hub must not reach this hub's Arrive.
+            int oldSSValue = 0;
             if (access == nullptr || access->Vq_OpenDeviceByDevInst(devInst, &oldSSValue) != 0) continue;
             if (Handshake(kHandshakeTries)) {
                 dev->Arrive(devInst, static_cast<uint32_t>(oldSSValue));
@@ -111,24 +133,32 @@
     HandleRemovals();
     CMsg* msg = CMsg::GetInstance();
     // Candidates are collected only while m_bFirstPass is 1, which drops to 0 on the first call
-    // that finds any. An instance that matches two device objects is added twice.
+    // that finds any. An instance is added once, however many device objects match it, so a hub
+    // does not take a second call from the candidates behind it.
     if (m_bFirstPass == 1)
         for (DEVINST devInst : m_vecArrived)
-            for (IDev* dev : m_vecDev)
-                if (dev->IsMatch(devInst)) m_vecCandidate.push_back(devInst);
-    if (m_vecCandidate.empty()) {
+            if (MatchesAny(m_vecDev, devInst)) m_vecCandidate.push_back(devInst);
+    // A candidate may have left the bus since it was collected, for example while a hub above it
+    // restarts. It is passed over and keeps its place, because it would not be collected again
+    // after its return. For example, candidates {5,9} and present {9} give 9 the turn and leave
+    // {5}.
+    const auto next = NextPresent(m_vecCandidate, m_vecPresent);
+    if (next == m_vecCandidate.end()) {
         msg->Print(kLevelFlow, "CUSBDevFind::ArriveAllDevsEx", "Can not find suit device.\n");
         return;
     }
     msg->Print(kLevelFlow, "CUSBDevFind::ArriveAllDevsEx", "Suit device num is %d\n.",
                static_cast<int>(m_vecCandidate.size()));
     m_bFirstPass = 0;
-    DEVINST devInst = m_vecCandidate.front();
+    const DEVINST devInst = *next;
+    bool tried = false;
     for (IDev* dev : m_vecDev) {
         IPropertyEx* access = Access();
+        if (access == nullptr) continue;
+        tried = true;
         // The open does not depend on dev, so the first device object gets the candidate when the
         // open succeeds; a failing open is retried once for each device object.
-        if (access == nullptr || access->Vq_OpenDeviceByDevInst(devInst) != 0) continue;
+        if (access->Vq_OpenDeviceByDevInst(devInst) != 0) continue;
         if (Handshake(kHandshakeTriesEx))
             dev->Arrive(devInst);
         else
@@ -136,8 +166,9 @@
         break;
     }
     // The candidate is dropped even after a failed open or handshake, so each one is tried on only
-    // one call.
-    m_vecCandidate.erase(m_vecCandidate.begin());
+    // one call. Without an access object nothing has been tried, and the candidate keeps its place
+    // for a later call.
+    if (tried) m_vecCandidate.erase(next);
 }
 
 bool CUSBDevFind::DummyRemove(IDev* dev) {
